ConfereSlots mixes walking the slots, deciding what a slot lacks and wording the message. Its three message branches each repeat the "Necessário" prefix and the string assembly, and a separator of two spaces is put together from two literals. Separate these concerns and state the shared wording once, so the rule for a slot reads on its own. Messages, their order and the save result must stay exactly as they are.

ConfereSlots does three jobs in one loop. It skips a slot for which SemValor is true, works out the first gap of the others, and tells the user about it. The middle job takes most of the room. A mutable falta starts empty and is filled by an if/else chain whose three branches all begin with necessario. The local nome is built for each checked slot, even when nothing is missing or when the branch for a missing name ignores it. The rule itself, which is name, then currency, then payment, is simple, but it has to be picked out from the concatenations.

I want the rule in a function that returns the first gap of one slot, or an empty string when there is none. Early returns then replace both the mutable variable and the else chain, and they keep the order of the tests visible. The caller puts "Necessário" and a space in front of whatever comes back, so that prefix is written once. The function goes into the anonymous namespace beside configCusto. A new member would need a declaration in the header, whereas CampoSlot and Tx are public in TelaSlotsCotacao, so a free function can take the screen by const reference. SemValor is protected there, which is one reason to leave that test in the loop. The other is that skipping a slot is a decision about the walk, not a gap. CustoTela.h already declares faltaNaLinha, which has the same contract of returning the first thing lacking or empty, so the shape is familiar in this program.

The texts must not change by a character. Assume Tr gives back its argument. If slot 3 has a value but neither name nor currency, the present lines build "Necessário Nome Tx 3" and return false. Under the new lines the function returns "Nome Tx 3", the caller completes it to the same sentence, and the currency is again left for the next try. If slot 5 is named "Frete" and its currency is 0, both versions give "Necessário Moeda  Frete", with two spaces before the name. Those two spaces look like a slip, but they are part of what the user sees today, so I keep them as one literal.

An empty result cannot hide a gap, because each of the three returned texts contains at least a separator, even if a translation or the name box were empty. The word "Necessário" is now translated only when there is something to tell. Tr is probably a plain lookup, so nobody should notice that. I keep the literals inside the Tr calls instead of passing bare words to a formatter, so they stay easy to find by search.

A test should pin down the exact text for a missing name, currency and payment, including the double space. It should also cover a slot with two gaps, which reports only the first, and a slot without value but with other fields filled in, which is still skipped.

@@ -35,6 +35,22 @@
     TDM_Truck& t = session().truck();
     return {"F_CotaTruckCusto", "Custos", u"Ctc"_s, &t.DS_CTCusto, &t.ModoCTCusto, true, "SB_PegaCodTx",
             "SB_Cancelar", "Nome da Taxa:", "Total", "Md", u"Master"_s, 108, u"U_CotaTruckCusto"_s};
+}
+
+// The first thing slot n lacks, worded to follow "Necessário ", or empty when it lacks nothing.
+// One gap is named at a time: with slot 3 lacking both name and currency, the user reads
+// "Necessário Nome Tx 3", and the currency is asked for on the next try.
+QString faltaNoSlot(const cotacao::TelaSlotsCotacao& tela, int n)
+{
+    if (tela.CampoSlot(n, "Nome").asString().isEmpty())
+        return Tr(u"Nome"_s) + u" Tx "_s + QString::number(n);
+    // Two spaces stand between the missing item and the slot's name.
+    const QString nome = u"  "_s + tela.Tx[n].DBEditNomeTx->text();
+    if (tela.CampoSlot(n, "Moeda").asInteger() <= 0)
+        return Tr(u"Moeda"_s) + nome;
+    if (tela.CampoSlot(n, "Pgto").asString().isEmpty())
+        return Tr(u"Pagamento"_s) + nome;
+    return QString();
 }
 
 } // namespace
@@ -82,25 +98,14 @@
 
 bool TF_CotaTruckCusto::ConfereSlots()
 {
-    const QString necessario = Tr(u"Necessário"_s) + u" "_s;
     for (int n = 1; n <= Slots; ++n) {
         // A slot that SemValor reports as without value is left unchecked, even if other fields of
         // it are filled in.
         if (SemValor(n))
             continue;
-        QString falta;
-        const QString nome = u" "_s + u" "_s + Tx[n].DBEditNomeTx->text();
-        // The tests form a chain, so one message names the first gap only. With slot 3 lacking
-        // both name and currency, the user reads "Necessário Nome Tx 3", and the currency is asked
-        // for on the next try.
-        if (CampoSlot(n, "Nome").asString().isEmpty())
-            falta = necessario + Tr(u"Nome"_s) + u" "_s + u"Tx "_s + QString::number(n);
-        else if (CampoSlot(n, "Moeda").asInteger() <= 0)
-            falta = necessario + Tr(u"Moeda"_s) + nome;
-        else if (CampoSlot(n, "Pgto").asString().isEmpty())
-            falta = necessario + Tr(u"Pagamento"_s) + nome;
+        const QString falta = faltaNoSlot(*this, n);
         if (!falta.isEmpty()) {
-            Informa(falta);
+            Informa(Tr(u"Necessário"_s) + u" "_s + falta);
             return false;
         }
     }
